When the texture for a video plane cannot be made, `PlaneTexture` just returns false, so a blank picture leaves no trace of which plane, size or graphics backend was involved. It is equally silent when a plane has to be packed row by row before upload, which costs an extra copy on the render thread. Please have it log both by default, with enough detail to diagnose them, and log ordinary texture creation and direct uploads at debug level, off by default. An unchanged situation must not be logged again with every frame. Rendering must stay as it is.

Two things happen in this class that matter to anyone diagnosing a bad or slow picture, and neither can be observed. In `setPlane`, when `_texture->create()` fails, the texture is deleted, `_pending` is cleared and the function returns false. The material code that calls `setPlane` tests that result, but a bool cannot say why creation failed. In `commitTextureOperations`, a plane whose stride is smaller than `rowBytes` or no multiple of 4 takes the copying branch, and nothing tells that apart from the direct one.

The failure needs the facts that explain it, and they are all at hand at the point of failure. The object knows `_format`, `plane` and `_size`, while `rhi` can give the backend name, the largest texture side, whether the format is supported and whether the device is lost. Those last three separate the likely causes: an oversized picture, a missing format and a reset device. Logging here is better than logging in the caller, which only gets false back.

The main risk is volume, because both functions run for each video frame. A plain warning in the failure branch would repeat at frame rate for as long as the failure lasts. I could count messages or add a flag to the class, but the existing state already answers the question. After a failed creation `_texture` is null while `_size` and `_plane` still hold the values that failed. If I compare them with the incoming values before they are overwritten, I know whether this very failure has already been logged by this object. This keeps the class declaration untouched.

The same idea works for uploads. `_shown` is the frame uploaded last, so comparing its stride and size for `_plane` with those of `_pending` tells me whether anything changed. The comparison has to happen before `std::exchange` moves `_pending` into `_shown`. On the first upload `_shown` is null, which must count as a change. I also check `planeCount()` before asking `_shown` about the plane, since a previous frame in another layout may have fewer planes.

On levels, a failed creation is a warning. Packing is legitimate but unexpected, given the comment that the decoder's rows are aligned far wider than 4 bytes, so it is logged at info level. Successful creation and direct uploads are routine and go to debug. With a logging category whose default threshold is info, the first two appear without any configuration, and the routine lines can be enabled through the usual Qt logging rules.

Take an R8 plane of 542x1200 with a stride of 542. Since 542 % 4 is 2, the present code packs 650400 bytes for each frame and says nothing. With the change it still packs the same bytes, but the first upload logs the plane, its size and its stride, and later frames with the same stride and size stay silent. If the stride becomes 576, the direct branch is taken, and that switch is logged at debug level.

Now take a 20000x1000 plane on a device whose limit is 16384. Today each `setPlane` call tries, fails and returns false without a word. With the change the first call also warns with the size and the limit. The second call finds no texture and the same plane and size, so it tries again and returns false quietly. A different size that fails is logged again, which is right because it is new information. This relies on the same `PlaneTexture` being kept between frames, since a fresh object would warn afresh; how the material handles a failed plane still has to be checked.

Return values, the choice between the two upload branches and the bytes uploaded must not move. I name the stride condition once, so that the branch and the message cannot disagree. A test could install a message handler and pin down one warning for two identical failures, a second warning after the size changes, and one info message for several packed frames of equal stride and size.

@@ -1,8 +1,30 @@
 #include "mirror/surface/plane_texture.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace vexmira::mirror {
+
+namespace {
+
+// Failures and packed planes show by default, the routine messages only when enabled.
+Q_LOGGING_CATEGORY(lcPlaneTexture, "vexmira.mirror.planetexture", QtInfoMsg)
+
+const char *formatName(QRhiTexture::Format format)
+{
+    return format == QRhiTexture::RG8 ? "RG8" : "R8";
+}
+
+// Whether plane `plane` of `next` has the size and stride it had in `shown`.
+bool sameRows(const VideoFrame &shown, const VideoFrame &next, int plane)
+{
+    return !shown.isNull() && plane < shown.planeCount()
+        && shown.planeStride(plane) == next.planeStride(plane)
+        && shown.planeSize(plane) == next.planeSize(plane);
+}
+
+} // namespace
 
 PlaneTexture::PlaneTexture(QRhiTexture::Format format) : _format(format)
 {
@@ -20,9 +42,13 @@
 
 bool PlaneTexture::setPlane(QRhi *rhi, const VideoFrame &frame, int plane)
 {
+    const QSize size = frame.planeSize(plane);
+    // A failure leaves no texture but keeps the size it failed at: the same one is logged
+    // once, not with every frame.
+    const bool alreadyLogged = !_texture && _plane == plane && _size == size;
     _pending = frame;
     _plane = plane;
-    _size = frame.planeSize(plane);
+    _size = size;
     // Made here rather than at the commit: the renderer looks the texture up before it
     // commits it.
     if (!_texture || _texture->pixelSize() != _size) {
@@ -30,11 +56,22 @@
             _texture->deleteLater();
         _texture = rhi->newTexture(_format, _size);
         if (!_texture->create()) {
+            if (!alreadyLogged) {
+                qCWarning(lcPlaneTexture,
+                          "Cannot make the %s texture for plane %d at %dx%d on %s "
+                          "(largest side %d, format %s, device %s)",
+                          formatName(_format), plane, size.width(), size.height(),
+                          rhi->backendName(), rhi->resourceLimit(QRhi::TextureSizeMax),
+                          rhi->isTextureFormatSupported(_format) ? "supported" : "unsupported",
+                          rhi->isDeviceLost() ? "lost" : "present");
+            }
             delete _texture;
             _texture = nullptr;
             _pending = {};
             return false;
         }
+        qCDebug(lcPlaneTexture, "Made the %s texture for plane %d at %dx%d",
+                formatName(_format), plane, size.width(), size.height());
     }
     return true;
 }
@@ -48,7 +85,8 @@
     const int rows = _size.height();
     const auto *data = reinterpret_cast<const char *>(_pending.planeData(_plane));
     QRhiTextureSubresourceUploadDescription plane;
-    if (stride >= rowBytes && stride % 4 == 0) {
+    const bool direct = stride >= rowBytes && stride % 4 == 0;
+    if (direct) {
         // Not copied here: the upload reads the decoder's buffer, which _shown keeps alive
         // until the next upload, a frame later.
         plane.setData(QByteArray::fromRawData(data, qsizetype(stride) * (rows - 1) + rowBytes));
@@ -64,6 +102,16 @@
         plane.setData(packed);
     }
     updates->uploadTexture(_texture, QRhiTextureUploadDescription({0, 0, plane}));
+    // Logged for the first upload and when the size or stride changes, not with every frame.
+    if (!sameRows(_shown, _pending, _plane)) {
+        if (direct) {
+            qCDebug(lcPlaneTexture, "Plane %d: %dx%d with stride %d is uploaded directly",
+                    _plane, _size.width(), rows, stride);
+        } else {
+            qCInfo(lcPlaneTexture, "Plane %d: %dx%d with stride %d is packed before each upload",
+                   _plane, _size.width(), rows, stride);
+        }
+    }
     _shown = std::exchange(_pending, VideoFrame());
 }
 
